The benchmark's comparisons promise more than they measure. The byte-for-byte check between the one-thread archive and the every-core archive must compare what each of those two commands wrote. Today it reads the same file twice, so it can never fail, and both rows show the same archive size.

The case of 200 small files runs each program's repetitions in one block, so a change in machine load can favour one side. Its programs should take turns like those of the folder comparison, and also show processor time and our speed against both zip variants. The folder comparison's output format stays as it is.

The folder comparison puts three contenders through measureInTurns, and two of them, folder[0] with one thread and folder[1] with every core, have the same archive path, ourArchive. That is natural, because both commands compress the same folder name in the same work area. The trouble is when measureInTurns looks at the result: it calls file_size and fills bytes in a second loop, after every round has finished.

By then only one of our two archives still exists. Each run starts with fs::remove(c.archive), so in the last round folder[1] deletes what folder[0] has just written and puts its own archive there. The closing loop then opens ourArchive once for folder[0] and once for folder[1], and reads the every-core archive both times. The comparison folder[0].bytes == folder[1].bytes is therefore a file compared with itself.

Some invented sizes make this concrete. Suppose the one-thread run writes 1000 bytes and the every-core run writes 1010. Under the present lines both contenders get an archiveBytes of 1010 and equal bytes, so the bench prints "identical". If the archive is read straight after its own run, folder[0] holds 1000 bytes, folder[1] holds 1010, and the line says "DIFFERENT". When the two archives really are equal, the outcome is the same as today.

The second weakness is in the small-file case. It goes through a separate function, measure, which runs one command `runs` times before the next command starts. With three runs, ours takes the first three slots, zip in one call the next three, and zip in one call per item the last three. The comment above measureInTurns already gives the reason for avoiding that: a change in the machine's load should touch all contenders.

Again with invented figures, let our command need 2.0 s and the per-item zip 3.0 s on a quiet machine, and let the load double every time once the last three slots begin. Today the medians are 2.0 s and 6.0 s, which looks like a factor of 3, although the true factor is 1.5. If the contenders take turns and the load rises only for the third round, the times are 2, 2, 4 and 3, 3, 6. The medians are then 2.0 s and 3.0 s, and the factor is right.

The same function also drops the processor time. measure never stores r.cpuSeconds, so medianCpuSeconds stays at its default of 0, and report does not print it. RunResult describes that figure as the one a busy machine leaves alone, so the small-file case lacks the number that is most useful when the machine is not quiet.

Both problems come from having two measuring paths and from collecting results too late, so I want a single path. measure goes away, and the small-file programs become Contender values like the others. Nothing in measureInTurns stops it from serving them, but its folder parameter is something I would rather turn into a dir member of Contender, next to the command that depends on it. The folder contenders run in work and the small-file ones in smallDir.

For the identity check, the obvious alternative is to give each of our two contenders its own archive path. But the archive lands beside the selected folder under that folder's name, so separate paths would need a second copy of the corpus or a rename after each run. Reading the archive before the next contender starts solves it without either, and it also holds for any later pair of contenders that share a path.

I take the size and the bytes only in the last round. The existing comment on bytes already says it is the archive of the last run, and earlier rounds would only be read to be overwritten. The reading happens after runChild has returned, so it is outside the measured wall time. The bench process does hold the archives read so far in memory while the next child of that round runs. That should not distort the peak figures, because the children are started through a small launcher for that purpose, but it is worth confirming in runChild.

Reading deserves one guard now that the check can really fail. If an archive could not be opened, the stream would yield an empty string, and two empty strings compare equal. file_size already throws when the file is missing, and the new reading helper throws when the file exists but cannot be opened. The median moves into a small helper too, because it is needed for both wall and processor time. It keeps the present choice of the element at index size / 2, which is the upper of the two middle values for an even count.

For the output, report takes a Contender and prints the processor time line itself, so both comparisons show it. The speed line becomes a function that takes the reference measure and the name to print. For the folder it still receives "zip -9", so those lines keep their wording and order. The small-file case gets two speed lines under our row, because the two zip variants answer different questions: one call is the best zip can do, while one call per item is the flow in which the archive is updated 200 times.

Two effects will be noticed by whoever runs the bench. The three small-file rows now appear together after all rounds, whereas today each row appears as soon as its own runs are done. And the identity check can now fail: if the archive ever depends on the thread count, the bench says so. That is the point of the check, but a failure after this change would reveal an existing fault and not a new one.

The three small-file archives have distinct paths, so taking turns creates no new collision. Ours is small000.zip inside smallDir, and the zip ones are small.zip and each.zip in work. The leftover small000.zip does not get into the per-item run either, because its loop matches small*.txt. For the per-item shell command, the processor time is only meaningful if runChild counts the zip processes the shell has waited for; it probably does, and that should be checked once.

A test should pin down the sharing case: two contenders that write different content to one path must end up with different bytes and their own archiveBytes. A second check is that with two contenders and three runs the commands alternate, rather than running three of one and then three of the other. A full run of the bench should then show a processor time for every row and, under our small-file row, one speed line for each zip variant.

@@ -1,8 +1,9 @@
 // Times `larkspur-zip compress` with one compression thread and with one per core against
 // `zip -9 -r -j -q` on the same folder in the same run, the three taking turns: median wall time,
-// archive size, peak memory of each child process, and the speed against zip; the archives of one
-// thread and of every core must be the same byte for byte. Then a selection of 200 small files,
-// where every item rebuilds the archive through the carry-over.
+// median processor time, archive size, peak memory of each child process, and the speed against
+// zip; the archives of one thread and of every core must be the same byte for byte. Then a
+// selection of 200 small files, where every item rebuilds the archive through the carry-over,
+// measured in the same way against zip in one call and against zip in one call per item.
 #include "child_run.h"
 
 #include <algorithm>
@@ -35,53 +36,54 @@
   std::uintmax_t archiveBytes = 0;
 };
 
-// Runs `argv` `runs` times, deleting `archive` before each run.
-Measure measure(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& archive,
-                int runs) {
-  std::vector<double> times;
-  Measure m;
-  for (int i = 0; i < runs; ++i) {
-    fs::remove(archive);
-    const RunResult r = runChild(argv, dir);
-    times.push_back(r.seconds);
-    m.peakKiB = std::max(m.peakKiB, r.peakKiB);
-  }
-  std::sort(times.begin(), times.end());
-  m.medianSeconds = times[times.size() / 2];
-  m.archiveBytes = fs::file_size(archive);
-  return m;
-}
-
-// One program of the folder comparison: its command and the archive it writes.
+// The middle one of `values`; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The whole content of a file; throws when it cannot be opened, so that two unreadable archives
+// never pass for equal ones.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path.string());
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// One program of a comparison: its command, the folder it runs in and the archive it writes.
 struct Contender {
   std::string label;
   std::vector<std::string> argv;
+  fs::path dir;
   fs::path archive;
   std::vector<double> times;
   std::vector<double> cpuTimes;
   Measure measure;
-  std::string bytes; // the archive of the last run
+  std::string bytes; // the archive of this contender's own last run
 };
 
 // Every contender once per round, `runs` rounds, so a change in the machine's load touches all.
-void measureInTurns(std::vector<Contender>& contenders, const fs::path& dir, int runs) {
+// Contenders may write to the same path, so an archive is read before the next contender runs.
+void measureInTurns(std::vector<Contender>& contenders, int runs) {
   for (int i = 0; i < runs; ++i) {
     for (Contender& c : contenders) {
       fs::remove(c.archive);
-      const RunResult r = runChild(c.argv, dir);
+      const RunResult r = runChild(c.argv, c.dir);
       c.times.push_back(r.seconds);
       c.cpuTimes.push_back(r.cpuSeconds);
       c.measure.peakKiB = std::max(c.measure.peakKiB, r.peakKiB);
+      if (i == runs - 1) {
+        c.measure.archiveBytes = fs::file_size(c.archive);
+        c.bytes = readFile(c.archive);
+      }
     }
   }
   for (Contender& c : contenders) {
-    std::sort(c.times.begin(), c.times.end());
-    std::sort(c.cpuTimes.begin(), c.cpuTimes.end());
-    c.measure.medianSeconds = c.times[c.times.size() / 2];
-    c.measure.medianCpuSeconds = c.cpuTimes[c.cpuTimes.size() / 2];
-    c.measure.archiveBytes = fs::file_size(c.archive);
-    std::ifstream in(c.archive, std::ios::binary);
-    c.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    c.measure.medianSeconds = median(c.times);
+    c.measure.medianCpuSeconds = median(c.cpuTimes);
   }
 }
 
@@ -93,9 +95,18 @@
   return one + " " + five + " " + fifteen;
 }
 
-void report(const char* label, const Measure& m) {
-  std::printf("  %-34s %8.3f s  %12ju bytes  %8ld KiB peak\n", label, m.medianSeconds,
+void report(const Contender& c) {
+  const Measure& m = c.measure;
+  std::printf("  %-34s %8.3f s  %12ju bytes  %8ld KiB peak\n", c.label.c_str(), m.medianSeconds,
               m.archiveBytes, m.peakKiB);
+  std::printf("  %-34s %8.3f s processor time (all threads)\n", "", m.medianCpuSeconds);
+}
+
+// The speed of `m` as a multiple of the speed of `reference`, which is printed as `name`.
+void reportSpeed(const Measure& m, const Measure& reference, const char* name) {
+  std::printf("  %-34s %8.2fx %s in wall time, %.2fx in processor time\n", "",
+              reference.medianSeconds / m.medianSeconds, name,
+              reference.medianCpuSeconds / m.medianCpuSeconds);
 }
 
 // 200 small files cut from the text files of the corpus, so their content is realistic.
@@ -165,23 +176,22 @@
     std::vector<Contender> folder(3);
     folder[0].label = "larkspur-zip compress --threads 1";
     folder[0].argv = {cli.string(), "compress", "--threads", "1", name};
+    folder[0].dir = work;
     folder[0].archive = ourArchive;
     folder[1].label = "larkspur-zip compress (every core)";
     folder[1].argv = {cli.string(), "compress", name};
+    folder[1].dir = work;
     folder[1].archive = ourArchive;
     folder[2].label = "zip -9 -r -j -q";
     folder[2].argv = {"zip", "-9", "-r", "-j", "-q", (work / "info.zip").string(), name + "/"};
+    folder[2].dir = work;
     folder[2].archive = work / "info.zip";
-    measureInTurns(folder, work, runs);
+    measureInTurns(folder, runs);
     const Measure& zip = folder.back().measure;
     for (const Contender& c : folder) {
-      report(c.label.c_str(), c.measure);
-      std::printf("  %-34s %8.3f s processor time (all threads)\n", "", c.measure.medianCpuSeconds);
-      if (&c != &folder.back()) {
-        std::printf("  %-34s %8.2fx zip -9 in wall time, %.2fx in processor time\n", "",
-                    zip.medianSeconds / c.measure.medianSeconds,
-                    zip.medianCpuSeconds / c.measure.medianCpuSeconds);
-      }
+      report(c);
+      if (&c != &folder.back())
+        reportSpeed(c.measure, zip, "zip -9");
     }
     const bool identical = folder[0].bytes == folder[1].bytes;
     std::printf("  archives of one thread and of every core: %s\n",
@@ -191,20 +201,34 @@
 
     const fs::path smallDir = work / "small";
     const auto names = makeSmallFiles(corpus, smallDir);
-    std::vector<std::string> ours{cli.string(), "compress"};
-    std::vector<std::string> theirs{"zip", "-9", "-j", "-q", (work / "small.zip").string()};
-    ours.insert(ours.end(), names.begin(), names.end());
-    theirs.insert(theirs.end(), names.begin(), names.end());
+    std::vector<Contender> selection(3);
+    Contender& ours = selection[0];
+    ours.label = "larkspur-zip compress (200 items)";
+    ours.argv = {cli.string(), "compress"};
+    ours.argv.insert(ours.argv.end(), names.begin(), names.end());
+    ours.dir = smallDir;
+    ours.archive = smallDir / "small000.zip";
+    Contender& oneCall = selection[1];
+    oneCall.label = "zip -9 -j -q (one call)";
+    oneCall.argv = {"zip", "-9", "-j", "-q", (work / "small.zip").string()};
+    oneCall.argv.insert(oneCall.argv.end(), names.begin(), names.end());
+    oneCall.dir = smallDir;
+    oneCall.archive = work / "small.zip";
+    // The same one item at a time, as the menu's flow makes zip update its archive 200 times.
+    Contender& perItem = selection[2];
+    perItem.label = "zip -9 -j -q (one call per item)";
+    perItem.argv = {"/bin/sh", "-c",
+                    "for f in small*.txt; do zip -9 -j -q ../each.zip \"$f\"; done"};
+    perItem.dir = smallDir;
+    perItem.archive = work / "each.zip";
     std::printf("%d small files (one Zip call per item, each rebuilding the archive)\n",
                 kSmallFileCount);
-    report("larkspur-zip compress (200 items)",
-           measure(ours, smallDir, smallDir / "small000.zip", runs));
-    report("zip -9 -j -q (one call)", measure(theirs, smallDir, work / "small.zip", runs));
-    // The same one item at a time, as the menu's flow makes zip update its archive 200 times.
-    report(
-        "zip -9 -j -q (one call per item)",
-        measure({"/bin/sh", "-c", "for f in small*.txt; do zip -9 -j -q ../each.zip \"$f\"; done"},
-                smallDir, work / "each.zip", runs));
+    measureInTurns(selection, runs);
+    report(ours);
+    reportSpeed(ours.measure, oneCall.measure, "zip -9 (one call)");
+    reportSpeed(ours.measure, perItem.measure, "zip -9 (one call per item)");
+    report(oneCall);
+    report(perItem);
     fs::remove_all(work);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compress_bench: %s\n", e.what());
